The interest arithmetic tests check interest along the rate timeline with monthly terms alone, and interest at a fixed rate and the term factor with monthly and yearly terms alone. Quarterly and half-yearly terms reach those calculations without any check, and converting a term rate back to a rate per rate period is tested for them only with quarterly terms and a quarterly rate. Please cover quarterly and half-yearly terms through these calculations, including rate changes inside the span, with figures that can be verified by hand. A mistake there gives wrong interest amounts while the tests pass.

The term code decides two things in this arithmetic: how large one term's rate is, and which calendar units a span is divided into. The tests for interest along the timeline use `Model(1, …)`, which is a monthly term. The term factor and the fixed-rate interest are each checked with monthly and yearly models. Quarterly and half-yearly terms appear in the table for `OpdelPeriode`, but a correct split does not prove that the interest built on it is correct.

The check of one term's interest shows the risk well. With `Model(1, 4, 6)`, the span from 15 January to 28 February 2023 on 100000 must give 500, because 6 % a year is 0.5 % a month. If a quarterly term were handled like a monthly one there, `Model(2, 4, 6)` would also return 500, and no present check would object. The right answer is 1500, and for a half-yearly term it is 3000. I want both figures pinned, together with the period rates 0.015 and 0.03 that the call leaves in `m_dTerminsrente`.

The back conversion has a similar hole. The last present case uses `Model(2, 2)`, where the codes are equal and 1.5 simply becomes 0.015, so no quarter length is involved in the result. A quarterly term against a yearly rate needs the factor four, which makes 1.5 % a quarter 0.06 a year. A half-yearly term against a quarterly rate needs a factor of one half, so 4 % becomes 0.02. A quarterly term against a monthly rate turns 3 % into 0.01.

Hand figures catch an error in one direction, but the two conversions should also undo each other. I therefore want a check that sets the term rate from 6 %, passes `m.m_dTerminsrente * 100` to `RentesatsFraTerminsrente` and expects 0.06 again. It covers both term lengths against rate codes 1, 2 and 4. I leave rate code 3 out of the loop, because I would first have to check that a half-yearly rate period is meant to be supported. The comparison needs a small tolerance, since the ratio can round differently on the way back, and the failure message should name both codes.

The split table already has single half-year days and one split between two adjacent half-years, where `n` is 0. What is missing is a half-year code with whole units in between. From 1 October 2022 to 10 February 2024, the first piece is 92 of the 184 days in the second half of 2022, two whole half-years follow, and 10 February is day 41 of a 182-day half. I also want the exact half-year and the exact calendar year. The calendar year must give `n` 0 and both fractions 1, because the first and last units are never counted in `n`.

For `Terminsfaktor` I reuse two spans whose days are easy to count. From 15 February to 10 May 2024 there are 46 days of a 91-day first quarter and 40 days of a 91-day second quarter, so a factor of 2 must give twice the sum of those fractions. From 1 March to 31 August 2023 there are 122 of 181 days and 62 of 184 days. Those checks have to come after the reversed span that expects 0, so that the reversed span keeps its monthly model.

Fixed-rate interest needs a case with broken pieces at both ends and whole units between them, because that is where simple and compound interest meet. From 1 December 2023 to 1 October 2024 with quarterly terms there are 31 of 92 days, three whole quarters and 1 of 92 days. At 2 % a quarter on 100000 the result is about 6859.19. I prefer to write the expected value as the product of its three factors, so that a reader can see which piece is wrong without reconstructing a long decimal. Here `std::pow` is enough, and `<cmath>` most likely serves this kind of arithmetic already.

The half-yearly side gets a simple figure and a composite one. A calendar year at 3 % a half-year on 1000 must give 60.9, which is 1.03 squared minus 1. The span from October 2022 to February 2024 then checks the same compounding with two whole half-years and a broken piece at each end.

Rate changes inside the span matter most, since they combine the converted rate, the split and the timeline. In the first quarter of 2023, 4 % a year is 1 % a quarter, and a change to 8 % on 1 February makes it 2 %. On 90000 that is 31 days worth 310 and 59 days worth 1180, so 1490 in total. Choosing a principal of 1000 per day keeps every figure verifiable by eye.

Two further timeline cases test different boundaries. A change on 1 April 2024 falls exactly where the quarter ends, so on 91000 the pieces are 460 and 800, and the sum 1260 must contain no interest on interest. In the first half of 2023, going from 4 % to 6 % a year on 1 April gives 90 days at 2 % and 91 days at 3 % of 181 days. On 181000 that is 1800 plus 2730, and the last period rate, 0.03, must remain in `m_dTerminsrente`.

I considered looping over all term codes and computing the expected values with a small helper in the tests. That would be shorter, but it would repeat the model's own formula and could share its mistakes. Day counts written out by hand match the way the present cases are written. For the same reason I add separate cases and leave the present monthly ones as they are, so their expectations keep their meaning.

These checks should hold with the model as it stands, because they follow from the month ratios and the compounding rule that the monthly and yearly cases rely on. Exact conversions can use `EXPECT_DOUBLE_EQ`, while sums and products of several pieces use `EXPECT_NEAR` with 1e-8 or 1e-9. Those tolerances are far below a hundredth of the currency unit, yet wide enough for the rounding of a few multiplications.

@@ -53,6 +53,28 @@
     m = Model(2, 2);
     m.RentesatsFraTerminsrente(1.5);
     EXPECT_EQ(m.m_dTerminsrente, 1.5 * 0.01);
+    m = Model(2, 4);
+    m.RentesatsFraTerminsrente(1.5);    // 1.5 % a quarter is 6 % a year
+    EXPECT_DOUBLE_EQ(m.m_dTerminsrente, 0.06);
+    m = Model(3, 2);
+    m.RentesatsFraTerminsrente(4);      // 4 % a half-year is 2 % a quarter
+    EXPECT_DOUBLE_EQ(m.m_dTerminsrente, 0.02);
+    m = Model(2, 1);
+    m.RentesatsFraTerminsrente(3);      // 3 % a quarter is 1 % a month
+    EXPECT_DOUBLE_EQ(m.m_dTerminsrente, 0.01);
+}
+
+TEST(Terminsrente, BackConversionUndoesQuarterlyAndHalfYearlyTerms)
+{
+    for (int nTermin : {2, 3}) {
+        for (int nRenteperiode : {1, 2, 4}) {
+            CBeregning m = Model(nTermin, nRenteperiode);
+            m.SaetTerminsrente(6);
+            m.RentesatsFraTerminsrente(m.m_dTerminsrente * 100);
+            EXPECT_NEAR(m.m_dTerminsrente, 0.06, 1e-15)
+                << "termin " << nTermin << ", renteperiode " << nRenteperiode;
+        }
+    }
 }
 
 struct OpdelingsTilfaelde {
@@ -86,6 +108,10 @@
         {"H2 day", 3, D(2024, 7, 1), D(2024, 7, 1), 0, 1.0 / 184, 0},
         // 1 Mar 2023 is day 60 of H1 (181 days); 31 Aug is day 62 of H2.
         {"half-year split", 3, D(2023, 3, 1), D(2023, 8, 31), 0, 122.0 / 181, 62.0 / 184},
+        {"whole leap H1", 3, D(2024, 1, 1), D(2024, 6, 30), 0, 1, 0},
+        {"two whole half-years", 3, D(2023, 1, 1), D(2023, 12, 31), 0, 1, 1},
+        // 1 Oct 2022 is day 93 of H2 (184 days); 10 Feb 2024 is day 41 of a 182-day H1.
+        {"half-years between", 3, D(2022, 10, 1), D(2024, 2, 10), 2, 92.0 / 184, 41.0 / 182},
         {"whole year", 4, D(2023, 1, 1), D(2023, 12, 31), 0, 1, 0},
         // 1 Jul 2020 is day 183 of 366; 30 Jun 2025 is day 181 of 365.
         {"years between", 4, D(2020, 7, 1), D(2025, 6, 30), 4, 184.0 / 366, 181.0 / 365},
@@ -109,6 +135,12 @@
     m = Model(1, 4);
     EXPECT_DOUBLE_EQ(m.Terminsfaktor(D(2023, 1, 15), D(2023, 2, 14), 2.0), 2 * (17.0 / 31 + 14.0 / 28));
     EXPECT_EQ(m.Terminsfaktor(D(2023, 2, 14), D(2023, 1, 15), 2.0), 0);
+    // Quarterly terms: 46 days of a 91-day Q1 and 40 of a 91-day Q2.
+    m = Model(2, 4);
+    EXPECT_DOUBLE_EQ(m.Terminsfaktor(D(2024, 2, 15), D(2024, 5, 10), 2.0), 2 * (46.0 / 91 + 40.0 / 91));
+    // Half-yearly terms: 122 days of H1 and 62 of H2.
+    m = Model(3, 4);
+    EXPECT_DOUBLE_EQ(m.Terminsfaktor(D(2023, 3, 1), D(2023, 8, 31), 3.0), 3 * (122.0 / 181 + 62.0 / 184));
 }
 
 TEST(RenteForPeriode, SimpleBrokenPiecesCompoundWholePeriods)
@@ -122,6 +154,20 @@
     EXPECT_EQ(m.RenteForPeriode(D(2023, 1, 2), D(2023, 1, 1), 1000, 0.1), 0);
 }
 
+TEST(RenteForPeriode, QuarterlyAndHalfYearlyTermsCompoundTheirOwnPeriods)
+{
+    CBeregning m = Model(2, 4);
+    // 31 of 92 days, three whole quarters and 1 of 92 days at 2 % a quarter.
+    const double dKvartal = (1 + 31.0 / 92 * 0.02) * std::pow(1.02, 3) * (1 + 1.0 / 92 * 0.02) - 1;
+    EXPECT_NEAR(m.RenteForPeriode(D(2023, 12, 1), D(2024, 10, 1), 100000, 0.02), 100000 * dKvartal, 1e-8);
+    m = Model(3, 4);
+    // A calendar year is two half-years at 3 %: 1.03^2 − 1.
+    EXPECT_NEAR(m.RenteForPeriode(D(2023, 1, 1), D(2023, 12, 31), 1000, 0.03), 60.9, 1e-9);
+    // 92 of 184 days, two whole half-years and 41 of 182 days.
+    const double dHalvaar = (1 + 92.0 / 184 * 0.03) * std::pow(1.03, 2) * (1 + 41.0 / 182 * 0.03) - 1;
+    EXPECT_NEAR(m.RenteForPeriode(D(2022, 10, 1), D(2024, 2, 10), 100000, 0.03), 100000 * dHalvaar, 1e-8);
+}
+
 TEST(RenteForPeriode, OnlyChangesAfterTheFirstDayAndUpToTheLastUseTheTimeline)
 {
     CBeregning m = Model(1, 1, 1);
@@ -144,6 +190,14 @@
     // 45 days with monthly terms and no change: exactly one term at 0.5 %.
     EXPECT_DOUBLE_EQ(m.RenteMedRenteforloeb(D(2023, 1, 15), D(2023, 2, 28), 100000), 500);
     EXPECT_DOUBLE_EQ(m.m_dTerminsrente, 0.005);
+    // The same days with quarterly terms: one term at 1.5 %.
+    m = Model(2, 4, 6);
+    EXPECT_DOUBLE_EQ(m.RenteMedRenteforloeb(D(2023, 1, 15), D(2023, 2, 28), 100000), 1500);
+    EXPECT_DOUBLE_EQ(m.m_dTerminsrente, 0.015);
+    // And with half-yearly terms: one term at 3 %.
+    m = Model(3, 4, 6);
+    EXPECT_DOUBLE_EQ(m.RenteMedRenteforloeb(D(2023, 1, 15), D(2023, 2, 28), 100000), 3000);
+    EXPECT_DOUBLE_EQ(m.m_dTerminsrente, 0.03);
 }
 
 TEST(RenteMedRenteforloeb, RateInEffectAtTheStart)
@@ -173,6 +227,25 @@
     EXPECT_NEAR(m.RenteMedRenteforloeb(D(2023, 3, 1), D(2023, 3, 31), 31000), 100 + 200 + 330, 1e-9);
     // The pieces earn interest on the same amount, without compounding, and
     // the last rate used is left in the period rate.
+    EXPECT_DOUBLE_EQ(m.m_dTerminsrente, 0.03);
+}
+
+TEST(RenteMedRenteforloeb, ChangesInsideQuarterlyAndHalfYearlyTerms)
+{
+    CBeregning m = Model(2, 4, 4);
+    m.m_arrRenter = {{D(2023, 2, 1), 8}};
+    // 31 days at 1 % and 59 at 2 % of a 90-day quarter, on 90 000.
+    EXPECT_NEAR(m.RenteMedRenteforloeb(D(2023, 1, 1), D(2023, 3, 31), 90000), 310 + 1180, 1e-9);
+
+    m.m_arrRenter = {{D(2024, 4, 1), 8}};
+    // The change falls on the quarter boundary: 46 days of Q1 at 1 %, 40 of Q2
+    // at 2 %, both quarters of 91 days, on 91 000.
+    EXPECT_NEAR(m.RenteMedRenteforloeb(D(2024, 2, 15), D(2024, 5, 10), 91000), 460 + 800, 1e-9);
+
+    m = Model(3, 4, 4);
+    m.m_arrRenter = {{D(2023, 4, 1), 6}};
+    // 90 days at 2 % and 91 at 3 % of a 181-day half-year, on 181 000.
+    EXPECT_NEAR(m.RenteMedRenteforloeb(D(2023, 1, 1), D(2023, 6, 30), 181000), 1800 + 2730, 1e-9);
     EXPECT_DOUBLE_EQ(m.m_dTerminsrente, 0.03);
 }
 
